The colour-grade lookup texture tests can pass while the tables are wrong. The filtered volume is sampled at two cells whose red and green steps are equal, so swapped axes go unnoticed, and most rows of the volume and of the one-dimensional table are never looked at. The source table's expected value is read after the fill, and nothing checks that the fill leaves the source alone. On the device, a remade texture only has to exist, not be filled. Make these tests catch such faults, keeping everything they check today.

The fill test inverts an identity volume and then looks at two cells: column 4 of row 2 * 32 + 4, and column 31 of row 1023. In this layout the column is the red step, and the row holds the blue step times 32 plus the green step. The first cell therefore has red step 4 and green step 4, and the second has step 31 on every axis. Both expected values are the same whichever of red and green comes first.

That makes the test blind to the likeliest mistake in a table like this. Step n stands for the level 8n + n div 4, so step 4 is 33 and step 2 is 16, and the first check expects 239, 222, 222, 255. A fill that writes the red level into green and the green level into red gives exactly the same four numbers. The last cell is 0, 0, 0, 255 either way.

I add a cell with three different steps: column 5 of row 2 * 32 + 9. Its levels are 16 for blue, 74 for green and 41 for red, so the inverted cell must be 239, 181, 214, 255. A fill with swapped axes yields 239, 214, 181, 255 there and fails. I write these levels as literals, because an expectation computed entirely with LUTLevel would follow any mistake in that function. The same cell is read again after an unfiltered fill, where it must be 16, 74, 41, 255, which separates an axis fault from a filter fault.

One better cell still says little about the claim that the filters reach every row of a volume. Two rows out of 1024 are sampled, so a filter loop that skips a block in the middle would pass. A sweep over all 32 steps of each axis costs 32768 small comparisons, which is cheap for a unit test. For the sweep I use LUTLevel through a small helper that builds the identity cell, since the literals already pin several levels independently. A second helper inverts a cell, so that the same rule serves both the identity and the source table.

The one-dimensional table has the same gap. The filtered fill is checked at rows 0 and 15 and at three cells of each, and the unfiltered refill at a single cell of row 9. The filter works on row 0 and its result is copied down, so a copy that misses a row in the middle is just the kind of fault that stays hidden. Checking all 256 cells of all 16 rows covers the old samples and closes that gap. The unfiltered refill gets the same sweep, because the bitmap still holds inverted rows from the fill before, and any row that is not rewritten shows up at once.

The source case has an ordering problem. The expected value comes from source after FillGradeImage has run, so the reference is a table the code under test has already had in its hands. If the fill also wrote into the source, the test would compare the result with the altered table instead of the one it was given. That matters because a source can be a shared table: the colour-managed tables are kept and handed out to several users, and a fill that altered one would spoil the others.

I therefore copy the source before the fill with CopyFrom and take every expectation from that copy. The existing cell is still checked, now against the untouched values, and a sweep compares each filled cell with the inverse of the original and each source cell with the original itself. I prefer a copy to running FillYUVLUT a second time, because a copy records exactly what the source held, alpha included, without assuming that two runs produce the same bytes.

The device test checks pointers. After the filters change it asks for a different texture, and after the device changes it asks for a non-null one. A texture that is created but never filled satisfies both, and so does a first use that fills the texture twice. ColorGradeTextureFills already counts the filled lookup textures since the process started, so the test can observe filling without reading a volume back from the GPU. Since the count covers the whole process, I record it at the start of each pass and compare differences.

The expected sequence follows from the life cycle the test already walks through. A request without a device adds no fill. The first use adds one and a repeated call adds none, so the count stands at fills + 1. New filters bring it to fills + 2. Moving to another device drops the texture but fills nothing until the next use, which brings it to fills + 3. The volume pass and the rows pass should behave alike, and the loop covers both.

In the sweeps I use ASSERT_EQ with the position in the message. EXPECT_EQ would print one failure per wrong cell, up to tens of thousands for a broken axis, while the first wrong position is usually enough to find the cause. The fixed samples in the volume and source cases keep EXPECT_EQ. No production behaviour changes, and the expected numbers rest on the documented layout, on the inversion the present samples already confirm and on the documented meaning of the fill count.

@@ -18,6 +18,16 @@
   return CreateFilter(node.Get());  // loading writes into the node only
 }
 
+// The cell of the identity table at these steps: blue, green, red, alpha.
+std::array<int, 4> IdentityCell(int32_t x, int32_t y, int32_t z) {
+  return {LUTLevel(z), LUTLevel(y), LUTLevel(x), 255};
+}
+
+// What the Invert filter makes of an opaque cell.
+std::array<int, 4> Inverted(const std::array<int, 4>& c) {
+  return {255 - c[0], 255 - c[1], 255 - c[2], 255};
+}
+
 std::array<int, 4> Cell(const TSysBitmap& b, int32_t x, int32_t y) {
   const uint8_t* p = b.ScanLine(y) + 4 * x;
   return {p[0], p[1], p[2], p[3]};
@@ -33,21 +43,44 @@
   FillGradeImage(*volume, nullptr, true, invert.Get());
   EXPECT_EQ(Cell(*volume, 4, 2 * 32 + 4), (std::array<int, 4>{255 - 16, 255 - 33, 255 - 33, 255}));
   EXPECT_EQ(Cell(*volume, 31, 1023), (std::array<int, 4>{0, 0, 0, 255}));
+  // Three different steps tell the axes apart: x is red, y green, z blue.
+  EXPECT_EQ(Cell(*volume, 5, 2 * 32 + 9), (std::array<int, 4>{255 - 16, 255 - 74, 255 - 41, 255}));
+  // The filters reach every row of a volume.
+  for (int32_t z = 0; z < LUTSteps; ++z)
+    for (int32_t y = 0; y < LUTSteps; ++y)
+      for (int32_t x = 0; x < LUTSteps; ++x)
+        ASSERT_EQ(Cell(*volume, x, z * LUTSteps + y), Inverted(IdentityCell(x, y, z)))
+            << "x " << x << ", y " << y << ", z " << z;
+  FillGradeImage(*volume, nullptr, true, nullptr);
+  EXPECT_EQ(Cell(*volume, 5, 2 * 32 + 9), (std::array<int, 4>{16, 74, 41, 255}));
 
   TRef<TSysBitmap> rows = CreateSysBitmap(256, 16, pfA8R8G8B8);
   FillGradeImage(*rows, nullptr, false, invert.Get());
-  for (int32_t y : {0, 15})
-    for (int32_t i : {0, 100, 255}) EXPECT_EQ(Cell(*rows, i, y), (std::array<int, 4>{255 - i, 255 - i, 255 - i, 255}));
+  for (int32_t y = 0; y < rows->Height(); ++y)
+    for (int32_t i = 0; i < rows->Width(); ++i)
+      ASSERT_EQ(Cell(*rows, i, y), (std::array<int, 4>{255 - i, 255 - i, 255 - i, 255})) << "row " << y << ", cell " << i;
+  // Without filters every row is written anew: no inverted one stays.
   FillGradeImage(*rows, nullptr, false, nullptr);
-  EXPECT_EQ(Cell(*rows, 100, 9), (std::array<int, 4>{100, 100, 100, 255}));
+  for (int32_t y = 0; y < rows->Height(); ++y)
+    for (int32_t i = 0; i < rows->Width(); ++i)
+      ASSERT_EQ(Cell(*rows, i, y), (std::array<int, 4>{i, i, i, 255})) << "row " << y << ", cell " << i;
 
   // A source table is copied, then filtered.
   TRef<TSysBitmap> source = CreateSysBitmap(LUTWidth, LUTRows, pfA8R8G8B8);
   FillYUVLUT(*source);
+  TRef<TSysBitmap> original = CreateSysBitmap(LUTWidth, LUTRows, pfA8R8G8B8);
+  original->CopyFrom(source.Get());  // what the source held before the fill
   TRef<TSysBitmap> fromSource = CreateSysBitmap(LUTWidth, LUTRows, pfA8R8G8B8);
   FillGradeImage(*fromSource, source.Get(), true, invert.Get());
-  const auto yuv = Cell(*source, 16, 2 * 32 + 16);
+  const auto yuv = Cell(*original, 16, 2 * 32 + 16);
   EXPECT_EQ(Cell(*fromSource, 16, 2 * 32 + 16), (std::array<int, 4>{255 - yuv[0], 255 - yuv[1], 255 - yuv[2], 255}));
+  // The filters work on the copy: the source, which may be shared, stays.
+  for (int32_t y = 0; y < LUTRows; ++y) {
+    for (int32_t x = 0; x < LUTWidth; ++x) {
+      ASSERT_EQ(Cell(*fromSource, x, y), Inverted(Cell(*original, x, y))) << "row " << y << ", cell " << x;
+      ASSERT_EQ(Cell(*source, x, y), Cell(*original, x, y)) << "row " << y << ", cell " << x;
+    }
+  }
 }
 
 TEST(ColorGradeTexture, OwnedSourceIsReleasedWithTheTexture) {
@@ -71,22 +104,28 @@
     SCOPED_TRACE(volume ? "volume" : "rows");
     TRef<T3DScreen> screen = MakeRef<T3DScreen>();  // no device yet
     TRef<TCustomColorGradeTexture> t = MakeRef<TCustomColorGradeTexture>(screen.Get(), volume);
+    const uint64_t fills = ColorGradeTextureFills();  // counts for the whole process
     EXPECT_EQ(t->GetTexture(), nullptr);
+    EXPECT_EQ(ColorGradeTextureFills(), fills);
     EXPECT_FALSE(t->EngineTexture);
     screen->SetDevice(f.device.Get());
     T3DTexture* first = t->GetTexture();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(t->GetTexture(), first);
+    EXPECT_EQ(ColorGradeTextureFills(), fills + 1);  // filled once for both calls
     TRef<T3DTexture> held(first);  // so that a new texture cannot reuse its address
     T3DTexture* filtered = t->SetFilters(invert.Get());
     ASSERT_NE(filtered, nullptr);
     EXPECT_NE(filtered, held.Get());
+    EXPECT_EQ(ColorGradeTextureFills(), fills + 2);
     held.Reset();
     // Another device drops the texture; the next use makes it again.
     TRef<TRendererDevice> other = f.engine->CreateOffscreenDevice(4, 4);
     screen->SetDevice(other.Get());
     EXPECT_FALSE(t->EngineTexture);
+    EXPECT_EQ(ColorGradeTextureFills(), fills + 2);  // nothing is filled before that use
     EXPECT_NE(t->GetTexture(), nullptr);
+    EXPECT_EQ(ColorGradeTextureFills(), fills + 3);
     t.Reset();
     screen.Reset();
   }
